The scene-switching tests check which scene is active and which objects survive, but they never check whether the engine still reports a load as pending. A request that is dropped too early, or kept after it has been served or has failed, could go unnoticed. Please cover that pending state for loads by build index, for a held asynchronous load, and for failed and replaced loads. Also cover deferred requests that are made inside a frame hook, that name a scene which cannot load, or that name the scene already active.

The engine exposes HasPendingSceneLoad, which is true while pendingScene holds a name or pendingAsync holds an operation. Code that wants to avoid asking for a second load, or to wait until things settle, would read exactly that. The tests here look at the result of a load from several sides: the active scene's name, Ref handles to old objects, and journal counts. None of them asks whether a request is still waiting, so that state is where I see the gap.

The gap matters because a wrong pending state can hide behind a right result. If a switch to Beta succeeded but the request stayed set, the name check would still read "Beta" directly after the step. The leftover would only show a frame later, as a second load of the same scene. In the same way, a failed asynchronous load could report isDone and failed correctly while the engine still held on to it.

I first consider one separate test that walks through every kind of load and checks only the pending flag. That would repeat setup the existing tests already have, such as the held operation and the replaced one. It is better to ask the question at the points where those tests already stand in the interesting state, and to write new tests only for situations that have no test to join. The file's opening comment says where results are read from, so it needs a sentence about this further source.

The load by index is the simplest example. With Alpha loaded, SceneManager::LoadScene(1) is called, and today the lines directly after it check only that the Stage handle still lives. With the new checks, HasPendingSceneLoad has to be false before the call and true after it. This pins the flag to the request itself and not to something LoadSceneNow left behind.

The later request in that test, LoadScene(17), gives a second example. Today the test steps the engine and then expects the log line "no scene at build index 17" and Beta still active. I add a check between the request and the step that nothing is pending. It covers two things at once: the earlier switch to Beta has used up its request, and an index without a scene does not create a new one. RequestSceneLoad takes a name only, so the index is probably rejected before anything is stored.

For the held asynchronous load, the useful moment is just before allowSceneActivation is set to true. By then Alpha is still active and Stage still exists, so the engine must be holding the operation, and the pending state has to read true. After activation is allowed and one step is made, the test already expects isDone to be true and failed to be false. The flag has to be false at that same point, because otherwise a finished operation would still count as a load in progress.

The failing asynchronous loads run in a loop over the bad names, against the same live Alpha. After five frames each one is done and failed. I add the pending check inside the loop and stream the bad name as the other checks do, so a failure says which scene caused it. Being inside the loop also matters because an operation left over from one round would otherwise be replaced silently by the next.

The replaced load needs a check on each side of the step. After LoadSceneAsync("Beta") is followed by LoadScene("Alpha"), the asynchronous operation is given up, but the engine must still report a pending load, since the Alpha request has taken its place. After the step the superseded operation has ended as failed, and nothing should remain. A check only after the step would miss an engine that drops both requests: Alpha is the active scene beforehand as well, so its name alone proves little.

That last point leads to the first new case, a request for the scene that is already active. An engine that skipped such a request would leave Alpha active and look correct by name. The test therefore keeps a handle to Stage and another to an object created at run time, asks for the active scene's own build index, and steps once. Both handles have to read false, a Stage has to exist again, and the run-time object must not be found. The journal, cleared before the step, has to show one alpha.OnDestroy and one alpha.Awake. Together these say that the scene was torn down and built again, which is what restarting a level would rely on.

The second new case is a request made inside a hook. Engine::Frame documents its order as Update, then LateUpdate and render, with the scene switch at the very end. A probe in Alpha asks for Beta in its Update, and its LateUpdate records the pending state and the active scene's name. The recorded values have to be true and "Alpha". I record them into locals and check after the step, because the probe goes with Alpha and the checks read more clearly in one place.

The same test then steps three more frames and expects beta.Awake to have been counted once. A request that was not cleared after the switch would load Beta again in those frames and raise the count. This checks the consequence of a stale request independently of the flag, so it would also catch a flag that reads false while the load repeats.

The third new case is a deferred load of a scene that cannot load. The asynchronous form reports failure through its operation, but LoadScene returns nothing, so only the state of the engine can be checked. For Broken, Dangling and Missing in turn, one step has to leave nothing pending, Alpha active and the original Stage handle alive. The handle is stronger than a fresh lookup, since a lookup would also succeed if Alpha had been destroyed and loaded anew. A final valid request for Beta shows that the failures have not blocked later loads.

I leave two details unpinned on purpose. The test for bad scenes does not say whether the request counts as pending before the step, because whether the name is checked at the request or at the switch is the engine's own choice. It also does not fix the text of any error message. Both would tie the tests to decisions that the header does not promise.

Nothing outside these tests has to change, because HasPendingSceneLoad is already public on Engine and the Probe hooks already accept actions by name. The existing expectations all remain in place beside the new ones. The main thing to confirm is that the engine clears its request in the same end-of-frame pass that performs or rejects the switch. The header's description of that pass suggests it does, and the new checks depend on it.

@@ -4,7 +4,9 @@
  * returns, then ask for another scene and step the engine so that the request takes effect.
  * Results are read from the active scene, from object lookups and from the journal, where probes
  * record their callbacks and Count adds them up. Ref handles show whether an object still lives,
- * since they read as false once it is destroyed.
+ * since they read as false once it is destroyed. HasPendingSceneLoad tells whether a request is
+ * still waiting, which a correct active scene does not prove: a request left behind would load
+ * its scene again a frame later.
  */
 #include "CoreTestKit.h"
 
@@ -46,7 +48,9 @@
     ASSERT_TRUE(engine->LoadSceneNow("Alpha"));
     EXPECT_EQ(engine->ActiveScene().buildIndex(), 0);
     Ref<GameObject> stage(FindGameObject("Stage"));
+    EXPECT_FALSE(engine->HasPendingSceneLoad()) << "an immediate load leaves no request behind";
     SceneManager::LoadScene(1);
+    EXPECT_TRUE(engine->HasPendingSceneLoad());
     EXPECT_TRUE(stage) << "the switch waits for the end of the frame";
     // Cleared after the request, so the counts below cover just the frame that makes the switch.
     journal.clear();
@@ -67,9 +71,79 @@
     // An index with no scene behind it leaves a log line and the current scene in place, even
     // after the step in which a valid request would switch.
     SceneManager::LoadScene(17);
+    // Covers the switch to Beta as well: its request must be used up by now.
+    EXPECT_FALSE(engine->HasPendingSceneLoad()) << "an index without a scene is no request";
     engine->Step();
     EXPECT_TRUE(log.Contains("no scene at build index 17"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Beta");
+}
+
+TEST_F(SceneManagerLoads, ARequestMadeInAHookLetsTheFrameFinishFirst)
+{
+    ASSERT_TRUE(engine->LoadSceneNow("Alpha"));
+    Probe* caller = AddProbe(Create("Caller"), "caller");
+    caller->on["Update"] = [](Probe&) { SceneManager::LoadScene("Beta"); };
+    // LateUpdate comes after Update in the same frame, so it sees the request but not the switch.
+    // The values are kept in locals because the probe itself goes with Alpha.
+    bool pendingInLateUpdate = false;
+    std::string sceneInLateUpdate;
+    caller->on["LateUpdate"] = [&](Probe&)
+    {
+        pendingInLateUpdate = engine->HasPendingSceneLoad();
+        sceneInLateUpdate = engine->ActiveScene().name();
+    };
+    journal.clear();
+    engine->Step();
+    EXPECT_TRUE(pendingInLateUpdate);
+    EXPECT_EQ(sceneInLateUpdate, "Alpha");
+    EXPECT_EQ(Count("caller.LateUpdate"), 1);
+    EXPECT_EQ(Count("caller.OnDestroy"), 1);
+    EXPECT_EQ(engine->ActiveScene().name(), "Beta");
+    EXPECT_FALSE(engine->HasPendingSceneLoad());
+
+    engine->StepFrames(3);
+    EXPECT_EQ(Count("beta.Awake"), 1) << "one request loads the scene once";
+}
+
+TEST_F(SceneManagerLoads, ARequestForTheActiveSceneLoadsItAfresh)
+{
+    ASSERT_TRUE(engine->LoadSceneNow("Alpha"));
+    // The name of the active scene is the same before and after, so only the objects can show that
+    // the scene was really replaced.
+    Ref<GameObject> stage(FindGameObject("Stage"));
+    Ref<GameObject> extra(Create("Extra"));
+    SceneManager::LoadScene(engine->ActiveScene().buildIndex());
+    EXPECT_TRUE(engine->HasPendingSceneLoad());
+    journal.clear();
+    engine->Step();
+    EXPECT_FALSE(engine->HasPendingSceneLoad());
+    EXPECT_EQ(engine->ActiveScene().name(), "Alpha");
+    EXPECT_FALSE(stage);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(FindGameObject("Stage"), nullptr);
+    EXPECT_EQ(FindGameObject("Extra"), nullptr) << "what was added at run time is not in the file";
+    EXPECT_EQ(Count("alpha.OnDestroy"), 1);
+    EXPECT_EQ(Count("alpha.Awake"), 1);
+}
+
+TEST_F(SceneManagerLoads, ADeferredLoadOfABadSceneIsDroppedAndKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(engine->LoadSceneNow("Alpha"));
+    // Held across all rounds: a fresh lookup would also succeed if Alpha had been loaded again.
+    Ref<GameObject> stage(FindGameObject("Stage"));
+    for (const char* bad : {"Broken", "Dangling", "Missing"})
+    {
+        SceneManager::LoadScene(bad);
+        engine->Step();
+        EXPECT_FALSE(engine->HasPendingSceneLoad()) << bad;
+        EXPECT_EQ(engine->ActiveScene().name(), "Alpha") << bad;
+        EXPECT_TRUE(stage) << bad;
+    }
+    // The failures must not stand in the way of a good request.
+    SceneManager::LoadScene("Beta");
+    engine->Step();
+    EXPECT_EQ(engine->ActiveScene().name(), "Beta");
+    EXPECT_FALSE(stage);
 }
 
 TEST_F(SceneManagerLoads, AsyncProgressHoldsAtNineTenthsUntilActivationIsAllowed)
@@ -95,10 +169,12 @@
     EXPECT_EQ(engine->ActiveScene().name(), "Alpha");
     EXPECT_NE(FindGameObject("Stage"), nullptr);
 
+    EXPECT_TRUE(engine->HasPendingSceneLoad()) << "a held load is still waiting";
     op->allowSceneActivation = true;
     engine->Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(engine->HasPendingSceneLoad());
     EXPECT_EQ(engine->ActiveScene().name(), "Beta");
     EXPECT_EQ(FindGameObject("Stage"), nullptr);
 }
@@ -115,6 +191,8 @@
         engine->StepFrames(5);
         EXPECT_TRUE(op->isDone()) << bad;
         EXPECT_TRUE(op->failed()) << bad;
+        // Checked in each round, since the next request would replace a leftover unseen.
+        EXPECT_FALSE(engine->HasPendingSceneLoad()) << bad;
         EXPECT_EQ(engine->ActiveScene().name(), "Alpha") << bad;
         EXPECT_NE(FindGameObject("Stage"), nullptr) << bad;
     }
@@ -124,8 +202,10 @@
     // finished, code waiting on isDone would wait for ever.
     auto superseded = SceneManager::LoadSceneAsync("Beta");
     SceneManager::LoadScene("Alpha");
+    EXPECT_TRUE(engine->HasPendingSceneLoad()) << "the load that took its place is waiting";
     engine->Step();
     EXPECT_TRUE(superseded->isDone() && superseded->failed()) << "a load replaced by another still ends";
+    EXPECT_FALSE(engine->HasPendingSceneLoad());
     auto byIndex = SceneManager::LoadSceneAsync(1);
     engine->StepFrames(5);
     EXPECT_TRUE(byIndex->isDone());
